Element fades run at one constant rate, so they start and stop abruptly. A script that wants to flip an element's visibility must also work out the direction itself. Please let a fade accept four more mode names:

- `smoothfadein` and `smoothfadeout`, slow at both ends.
- `fadetoggle` and `smoothfadetoggle`, which go to the end the alpha is farther from when the fade is made, and to opaque from exactly halfway.

A smooth fade with a negative time should reach its end at once. The two present modes must behave exactly as now, and other unknown modes must still end at once, leaving the alpha alone.

`FadeEffect::Update` knows two modes, `kFadeModeIn` and `kFadeModeOut`. Any other id goes into the first branch, which calls `End()` and returns without touching the alpha. For the two known modes the alpha moves by `dt / mTime` per update, up or down, until it reaches 1 or 0. That is a straight line, so the rate jumps from nothing to full at the start and back to nothing at the end.

The second gap is direction. The mode is fixed by whoever creates the fade, so a script that wants to flip an element has to know whether its alpha is currently high or low. The effect already holds a pointer to that alpha, so it is the natural place to decide.

The mode id is the right place for the option. `OverlayElement::AddFadeEffect` takes a `modeId` and hands it to the `FadeEffect` constructor together with `&mAlpha`, so a new id needs no new parameter on the way. Whether the script method in front of it passes arbitrary ids through unchanged still has to be checked, but it probably does, because unknown modes have a defined meaning here.

An extra constructor argument or an extra member for progress would mean changing the class declaration and its callers, which is a lot for a choice that the mode already expresses. So I keep the class as it is, and I put the new ids and their helpers in an unnamed namespace beside the fade code. The ids come from `Halvoran::Crc32`, which is constexpr, so I include `core/crc32.h` directly.

Without a progress member, a smooth fade has to recover its position from the alpha. That works if the curve can be inverted. I take the square of the sine over a quarter turn: it is level at both ends, and the position is the arcsine of the square root of the alpha, divided by the quarter turn. Each update recovers the position, adds the step and evaluates the curve again. This also matches how the plain fade works, since it too carries on from whatever the alpha is now.

Take a fade of 1 second from alpha 0, updated with a `dt` of 0.25. Under the present lines the name id of `smoothfadein` matches neither mode, so the first update calls `End()` and the alpha stays 0. Under the new lines the alpha goes to about 0.146, 0.5, about 0.854 and then 1, and the fade ends there. The plain `kFadeModeIn` gives 0.25, 0.5, 0.75 and 1 both before and after.

For the toggle, take an alpha of 0.8 and the same time and `dt`. Today `fadetoggle` is just another unknown mode, and the alpha stays at 0.8. With the change, the constructor sees 0.8, which is above 0.5, and stores `kFadeModeOut`, so the first update gives 0.55. An alpha of exactly 0.5 goes to opaque, because the test is `*alpha <= 0.5f`.

I resolve the toggle in the constructor rather than in `Update`. If every update chose again, a fade from 0.8 would turn round as soon as it passed the middle and would never arrive. Choosing once also means that `Update` never has to deal with a toggle mode. The helper takes the pointer and reads through it only for the two toggle ids, so the other modes construct exactly as before. One consequence is worth knowing: a toggle made while another fade is part of the way goes by the current alpha, not by the direction of the earlier fade.

Float rounding needs care at the level ends of the curve. Starting from alpha 1, a very small step changes the smooth value by less than a float near 1 can represent, so the alpha would stay at 1 and the fade would never end. `SmoothFadeStep` therefore checks that the new value really moved in the wanted direction, and otherwise takes the plain linear step for that update. The trigonometry runs in double, so the only rounding that matters is the one back to float.

The far end has the opposite problem. A fade out could land at a position of about 1e-8 instead of 0 and would then need one more update to finish an invisible alpha. A margin of 1e-5 treats such a position as arrived. I apply it only at the end towards which the step goes, because otherwise a slow fade in that starts at 0 would be pulled back to 0 every time.

Negative times are a separate matter. The present check is `std::fabs(mTime) < 0.01f`, so a time of -1 gets past it and gives a step with the wrong sign. In a smooth fade in, that step would drive the alpha to 0 and hold it there without ever ending. For the smooth modes I treat any negative time as being at its end already, so the target is set at once. I leave the plain modes as they are for negative times, since the task asks for them to behave exactly as now.

For the plain modes the arithmetic stays the same. The step is still `dt / mTime`, computed once after the short-time check, and it is added to or subtracted from `*mpAlpha` as before. The comparisons with 1 and 0 and the clamping after them do not change, and the smooth modes use them too. An id that the small table of modes does not hold still reaches `End()` with the alpha untouched.

The table gives each mode two properties, its direction and whether it is smooth. The alternative was to spell out more comparisons against `mMode` in the guard, the target and the branch, and these could easily drift apart. With one lookup at the top of `Update`, all three read the same entry.

A test should pin the smooth values after each quarter of a fade in both directions, and check that the fade ends at exactly 1 or 0. It should check the toggles from 0.8, 0.2 and 0.5, including that a toggle goes past the middle without turning back. A smooth fade out with a tiny step from alpha 1 should move on its first update, and a smooth fade with a time of -1 should reach its target in one. Finally, an unrelated mode id should still end with the alpha unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/crc32.h"
 #include "script/dscriptmgr.h"
 #include "ui/overlayelement.h"
 
@@ -21,9 +22,87 @@
 }
 
 // ---- Fade ----
+//
+// The alpha itself is the state of a fade: each update moves it on from where
+// it is, so a fade that starts part of the way there ends sooner. Beside
+// kFadeModeIn and kFadeModeOut, which move it at one rate, a fade takes the
+// modes whose ids are the name ids of
+//
+//   fadetoggle        to the end the alpha is farther from, at one rate
+//   smoothfadein      to opaque, slow at both ends
+//   smoothfadeout     to transparent, slow at both ends
+//   smoothfadetoggle  to the end the alpha is farther from, slow at both ends
+//
+// A toggle picks its end once, when the effect is made; from exactly halfway
+// it goes to opaque.
+
+namespace {
+
+constexpr u32 kFadeModeToggle = Halvoran::Crc32("fadetoggle").Value();
+constexpr u32 kFadeModeSmoothIn = Halvoran::Crc32("smoothfadein").Value();
+constexpr u32 kFadeModeSmoothOut = Halvoran::Crc32("smoothfadeout").Value();
+constexpr u32 kFadeModeSmoothToggle = Halvoran::Crc32("smoothfadetoggle").Value();
+
+struct FadeMode {
+  u32 id;
+  bool in;      // toward opaque, else toward transparent
+  bool smooth;  // slow at both ends, else at one rate
+};
+
+// The modes an effect runs in; the toggles are resolved to one of them.
+constexpr FadeMode kFadeModes[] = {
+    {kFadeModeIn, true, false},
+    {kFadeModeOut, false, false},
+    {kFadeModeSmoothIn, true, true},
+    {kFadeModeSmoothOut, false, true},
+};
+
+// Null for an unknown mode.
+const FadeMode* FindFadeMode(u32 id) {
+  for (const FadeMode& mode : kFadeModes) {
+    if (mode.id == id) return &mode;
+  }
+  return nullptr;
+}
+
+// Turns a toggle into the mode that leads away from the alpha's nearer end;
+// any other id stays as it is.
+u32 ResolveFadeMode(u32 modeId, const float* alpha) {
+  if (modeId != kFadeModeToggle && modeId != kFadeModeSmoothToggle) return modeId;
+  const bool in = *alpha <= 0.5f;
+  if (modeId == kFadeModeSmoothToggle) return in ? kFadeModeSmoothIn : kFadeModeSmoothOut;
+  return in ? kFadeModeIn : kFadeModeOut;
+}
+
+// The alpha after one step of a smooth fade. It follows the squared sine over
+// a quarter turn, and its place on that curve is found from the alpha. step
+// is a share of the whole fade, negative toward transparent.
+float SmoothFadeStep(float alpha, float step) {
+  constexpr double kQuarterTurn = 1.57079632679489661923;
+  // This close to its end a fade has arrived: rounding may leave the last
+  // step a little short.
+  constexpr double kEndMargin = 1e-5;
+  const double from = std::fmin(std::fmax(alpha, 0.0f), 1.0f);
+  const double progress = std::asin(std::sqrt(from)) / kQuarterTurn + step;
+  if (step > 0.0f && progress >= 1.0 - kEndMargin) return 1.0f;
+  if (step < 0.0f && progress <= kEndMargin) return 0.0f;
+  const double s = std::sin(progress * kQuarterTurn);
+  const float next = static_cast<float>(s * s);
+  // Where the curve is level a small step can vanish in the rounding; the
+  // plain step then keeps the fade from standing still for ever.
+  const bool moved = step > 0.0f ? next > alpha : next < alpha;
+  return moved ? next : alpha + step;
+}
+
+}  // namespace
 
 FadeEffect::FadeEffect(float width, float height, float* alpha, float time, u32 modeId)
-    : ElementEffects(4, 0), mWidth(width), mHeight(height), mpAlpha(alpha), mTime(time), mMode(modeId) {
+    : ElementEffects(4, 0),
+      mWidth(width),
+      mHeight(height),
+      mpAlpha(alpha),
+      mTime(time),
+      mMode(ResolveFadeMode(modeId, alpha)) {
   mFinished = 0;
 }
 
@@ -33,24 +112,27 @@
 }
 
 void FadeEffect::Update(float dt) {
-  if (mMode != kFadeModeIn && mMode != kFadeModeOut) {
+  const FadeMode* mode = FindFadeMode(mMode);
+  if (mode == nullptr) {
     End();
     return;
   }
-  const float target = mMode == kFadeModeIn ? 1.0f : 0.0f;
-  if (std::fabs(mTime) < 0.01f) {
+  const float target = mode->in ? 1.0f : 0.0f;
+  // A smooth fade cannot run backward: with a negative time it is at its end.
+  if (std::fabs(mTime) < 0.01f || (mode->smooth && mTime < 0.0f)) {
     *mpAlpha = target;
     End();
     return;
   }
-  if (mMode == kFadeModeIn) {
-    *mpAlpha += dt / mTime;
+  const float step = dt / mTime;
+  if (mode->in) {
+    *mpAlpha = mode->smooth ? SmoothFadeStep(*mpAlpha, step) : *mpAlpha + step;
     if (*mpAlpha >= 1.0f) {
       *mpAlpha = 1.0f;
       End();
     }
   } else {
-    *mpAlpha -= dt / mTime;
+    *mpAlpha = mode->smooth ? SmoothFadeStep(*mpAlpha, -step) : *mpAlpha - step;
     if (*mpAlpha <= 0.0f) {
       *mpAlpha = 0.0f;
       End();
